A click on a container's empty area gives the container the keyboard focus, and from there Tab leads nowhere unless the parent acts on it. The user needs the mouse again to reach the controls inside.

When a container shown by this file has the focus and the parent leaves the focus there on Tab, the focus should move to the first usable control inside, or to the last one with Shift+Tab. Nested containers should be searched too. The parent must still receive the key first. The standard dialog keyboard functions should also recognise these windows as containers.

The containers exist so that the outer window can work with the hosted controls as if nothing stood between them. For key presses this holds in one direction only. `ZContaner::OnKeyDown` sends WM_KEYDOWN to the parent and does nothing else, while `ZContaner::OnLButtonDown` calls `SetFocus(hwnd)` on the container itself. After a click on empty space the focus is therefore on a window that has no use for keys of its own. If the parent does not act on Tab, the focus stays there.

Take a container that holds a static label, then an edit field, then a button, all visible and enabled. The user clicks between them and presses Tab. Under the present lines the parent receives WM_KEYDOWN with `wParam` equal to VK_TAB, and if it ignores the key, `GetFocus()` still returns the container. With the new lines the parent receives the same message first, and then the focus goes to the edit field. With Shift held it goes to the button.

The header promises that every key goes unchanged to the parent, and owners may already move the focus on Tab themselves. So I keep `PassToParent` as the first action for every key and treat the container's own step as a fallback. The fallback runs only if the focus is still on the container once the parent has returned. An owner that handles Tab by moving the focus away sees no difference.

I also have to look at the focus before the parent runs. A hosted control or an inner container may forward its Tab to this window, and the parent may answer by moving the focus to this very container. A check made only afterwards would mistake that for a container that was stuck, and would move the focus a second time. So `tabHere` records beforehand that the container itself had the focus, and both conditions must hold.

The parent may also destroy the container while it answers the key, and the object may be deleted along with the window. After the call I therefore use only the local `hwnd` and the two recorded flags, and no member of the object. A destroyed window cannot hold the focus, so the comparison with `GetFocus()` fails in that case and the function simply returns.

To find a target I walk the child windows with `GetWindow`, forwards from the first child or backwards from the last one. I considered `GetNextDlgTabItem`, but it stops only at windows with WS_TABSTOP, and the framework's controls probably do not all set that style. The containers themselves are created with just WS_CHILD and WS_VISIBLE. The walk skips children that are hidden or disabled. It also skips those that answer WM_GETDLGCODE with DLGC_STATIC, which keeps the focus off standard labels and group boxes.

The `ZControlList` of `ZVerticalContaner` is another possible source of the order. I decide against it for two reasons. Only that one class has such a list, and the list does not own its controls, so walking it on a key press could meet a pointer to a control that has already been deleted. The window tree contains only windows that exist. Child windows normally follow one another in creation order, which is the order a user expects in most forms.

Nested containers need a way to be recognised from a window handle. Giving the focus to an inner panel would only repeat the problem one level down, yet descending into any window with children would be wrong for something like a combo box, which has an edit field of its own. Windows already has a mark for this purpose, the extended style WS_EX_CONTROLPARENT. I set it in one helper that all four `Show` functions use, and the search descends only into windows that carry it. An inner container without a usable control is passed over, and the search goes on with its next sibling.

The same style tells `IsDialogMessage` and `GetNextDlgTabItem` to look inside the window, so a program that uses the dialog functions also benefits. That is a visible change to the windows, but it fits what the containers are for. These functions still stop only at controls with WS_TABSTOP. If an outer message loop already uses `IsDialogMessage`, its Tab order through these containers deserves a check by hand.

I set the style after `ShowControlWindow` has returned, instead of creating the window through `CreateZControlWindowEx`. This keeps the shared creation path with its id, instance and class style, and a null handle from a failed creation is returned as before. The one consequence is that the mark is not there yet during WM_CREATE. That does no harm, because nothing in the new code asks for it that early.

Classes derived from `ZContaner` or `ZPanel` deserve a thought, because the tree view and the table headers build on them. They probably create their windows in their own `Show`, and their inner windows may be parts such as scroll bars that should not take the focus on Tab. For that reason `OnKeyDown` also requires the mark on the container's own window. A derived class that does not call one of these `Show` functions keeps its present Tab behaviour. I also leave Ctrl+Tab alone, since it commonly switches pages.

A test should focus a shown container, send VK_TAB and check that the parent received the key and that the first usable child has the focus. Further cases are a disabled first child, an empty inner panel before a button, and a container without any usable child, where the focus must stay put. A parent that moves the focus itself must have the last word, and a Tab sent while another window has the focus must move nothing. Shift+Tab needs a keyboard state set through `SetKeyboardState`, because the direction is read with `GetKeyState`.

@@ -3,11 +3,58 @@
  * The plain container sends commands and key presses to its parent, so the outer window can handle
  * them as if the container were not there. The pop-up panel puts a listener ahead of the parent
  * and keeps its hosted control at its own size, while the focusable container passes the focus to
- * another window.
+ * another window. Tab on a focused container that its parent leaves unused moves the focus to a
+ * hosted control, and the containers carry the window style by which the dialog functions of
+ * Windows look inside them too.
  */
 #include "ZContaner.h"
 
 #include "core/ControlWindow.h"
+
+namespace {
+
+// True for a window that only groups other controls: the containers shown by this file, and any
+// other window with the same style.
+bool IsContanerWindow(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The Show of every container here: a visible child window, marked as a group of controls.
+// Returns the window for the caller to store.
+HWND ShowContanerWindow(ZControl* c, const char* className, HWND parent, int id)
+{
+    HWND hwnd = ShowControlWindow(c, className, WS_CHILD | WS_VISIBLE, parent, id);
+    if (hwnd) {
+        const LONG_PTR exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+        SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
+    }
+    return hwnd;
+}
+
+// The first control inside `container` that can use the focus, or the last one with
+// `backwards`; null when there is none. Inner containers are searched, never returned.
+HWND FindFocusTarget(HWND container, bool backwards)
+{
+    HWND child = GetWindow(container, GW_CHILD);
+    if (child && backwards) child = GetWindow(child, GW_HWNDLAST);
+    const UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (; child; child = GetWindow(child, step)) {
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (IsContanerWindow(child)) {
+            HWND inner = FindFocusTarget(child, backwards);
+            if (inner) return inner;
+            continue;
+        }
+        // Labels and group boxes have no use for the keyboard.
+        if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+        return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZContaner::ZContaner(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height)
@@ -16,7 +63,7 @@
 
 void ZContaner::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zcontaner", WS_CHILD | WS_VISIBLE, parent, id));
+    SetHWND(ShowContanerWindow(this, "zcontaner", parent, id));
 }
 
 LRESULT ZContaner::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -26,12 +73,25 @@
 
 LRESULT ZContaner::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    return PassToParent(hwnd, WM_KEYDOWN, wParam, lParam);
+    // Read before the parent runs: a Tab by which the parent moves the focus to this window has
+    // done its work. A derived class with a Show of its own may lack the mark and is left alone.
+    const bool tabHere = wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
+                         GetFocus() == hwnd && IsContanerWindow(hwnd);
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const LRESULT result = PassToParent(hwnd, WM_KEYDOWN, wParam, lParam);
+    // The parent may have destroyed this container, so no member is used from here on. A
+    // destroyed window does not have the focus.
+    if (tabHere && GetFocus() == hwnd) {
+        HWND target = FindFocusTarget(hwnd, backwards);
+        if (target) SetFocus(target);
+    }
+    return result;
 }
 
 LRESULT ZContaner::OnLButtonDown(HWND hwnd, WPARAM, LPARAM)
 {
     // With the focus here, later key presses arrive at OnKeyDown and travel on to the parent.
+    // A Tab that the parent leaves unused leads from here to the hosted controls.
     SetFocus(hwnd);
     return 0;
 }
@@ -45,7 +105,7 @@
 
 void ZVerticalContaner::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zvieriticalcontaner", WS_CHILD | WS_VISIBLE, parent, id));
+    SetHWND(ShowContanerWindow(this, "zvieriticalcontaner", parent, id));
 }
 
 LRESULT ZVerticalContaner::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -71,7 +131,7 @@
 
 void ZPanel::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zpanel", WS_CHILD | WS_VISIBLE, parent, id));
+    SetHWND(ShowContanerWindow(this, "zpanel", parent, id));
 }
 
 LRESULT ZPanel::OnDestroy(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -88,7 +148,7 @@
 
 void ZPopupPanel::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "zpopuppanel", WS_CHILD | WS_VISIBLE, parent, id));
+    SetHWND(ShowContanerWindow(this, "zpopuppanel", parent, id));
 }
 
 LRESULT ZPopupPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
